Pressing the edit button of a classifier-code parameter always replaces its value with what the dialog returns. A user who wants one more code must choose every earlier code again. Holding Shift while pressing the button should add the chosen codes behind the complete codes already in the field, with each code appearing once. The parameter should be marked as holding several values whenever more than one code results. A masked code that still has blank positions gives way to the choice, as it does today. Without Shift, and when nothing is chosen, behaviour must stay as it is.

ChooseClsCodes ends by writing the chosen codes straight over the parameter. With more than one code it sets the text, checks the parameter and switches it to E::vkSeveral. With exactly one code it unchecks the parameter and sets the text. Neither branch reads what the parameter held before, so every press of the button starts the selection from nothing.

That is awkward for a list built in steps. The parameter can already hold several codes as comma text, so the format for a longer list exists. What is missing is a way for the user to say that a new choice extends the old one.

Shift is the natural signal. SetCls already asks Ukeystate::GetKeyState() about vkShift, so the key state is an established input of this parameter kind. A plain press has to keep replacing the value, because that is how a user corrects a wrong choice. Adding by default would take that away, and a separate setting would need a place to be stored and shown.

The moment at which the key is read matters. By the time the dialog closes, the user has probably released Shift, or may be holding it to select a range of records there. I therefore read it in ChooseClsCodes right after SyncVersion, before either dialog opens, and keep the answer in a local flag. The sink functions keep no state of their own, and this preserves that.

The merge should work on shown codes rather than raw ones. The parameter holds codes already formatted by its edit mask, while the dialog returns them unformatted. If I mixed the two and passed everything through ChosenCodesText, the old codes would be formatted twice, and I have no guarantee that this is harmless. So the chosen codes go through ChosenCodesText once, are split again, and are compared with the held ones in the same form.

Take a parameter with the mask "00.00" and the text "01.02", where the user chooses a code shown as "03.04". Under the present lines the list has one element, so the parameter is unchecked and its text becomes "03.04"; the first code is gone. With Shift held, the new code joins the two into "01.02,03.04", checks the parameter and sets E::vkSeveral. Without Shift the result is still "03.04", unchecked.

The second example is a repeated code. The parameter holds "01.02,03.04" and the user, with Shift held, chooses "03.04" and "05.06". Today this gives "03.04,05.06". The joined list is "01.02,03.04,05.06": held codes come first in their order, and a code already present is not added again. If the field holds only "01.02" and that same code is chosen, the joined list has one element and takes the single-code branch. So the several mark has to depend on the joined size and not on the number of codes chosen.

Masked codes with open positions need a decision. SetCls stores blanks as "_" unless Enter is down without Shift, in which case it fills them with "0". Storing the joined text probably passes through that function again, because SetValueText shows the text to the sinks first. A kept "01._2" could then silently become "01.02" if the user confirms the dialog with Enter and the key is still down. I prefer to leave such an item out, so it is replaced by the choice exactly as it is now.

The same rule covers an untouched mask: "__.__" contains blanks and never enters the list. For a parameter without a mask, "_" is an ordinary character, so there I keep every item that is not empty after trimming. One thing still has to be checked: that FormatClsStr returns no blank positions for a code of a higher level. If it did, that code would count as unfinished at the next Shift choice.

Splitting the held text relies on Text::CommaTextSplit, the function already used for the answer of ChooseClassifierCodes, and the joined list goes back through Text::CommaTextJoin. For values written by the dialog this is a round trip. A text typed by hand into a parameter without a mask may contain spaces, and how the split treats those should also be checked.

Leaving the dialog without a choice must not touch the value. The return on an empty code list stays ahead of the merge, so a cancelled Shift choice leaves the held codes exactly as they are, including an unfinished one. A changed version does not alter the merge either: the user explicitly asks to add, and dropping earlier codes without saying so would be the surprise this work is meant to remove.

Both modes end in the same writing step, so I move the two branches into a small ShowCodes function that takes the finished text and whether it holds several codes. The order of calls inside each branch stays: several codes set the text before the check, and a single code clears the check before the text. The host raises events for these calls, so keeping their order keeps what the sinks see today. The single-code branch still leaves the value kind alone, because changing that would alter an ordinary press.

The parts stay separate and small. AddsCodes answers whether Shift is down, IsCompleteCode judges one held item, and JoinedCodes builds the list. All of them are local to the file, and no signature that other code uses changes. The comments at the top of the file, above ChooseClsCodes and beside kCls should mention the Shift behaviour, since nothing in the panel itself reveals it.

A test should drive the edit-button event with a key state where Shift is down and pin the joined text, the check and the value kind. It should also cover a repeated code, a held "01._2" that gives way, an empty parameter, and a dialog that returns nothing. A plain press over an existing value should be pinned beside them, so that replacement remains the default. Finally, releasing Shift while the dialog is open should still add, which fixes the moment at which the key is read.

@@ -6,6 +6,8 @@
  * Picking a layer follows a fixed order: clear the old parameters, add the new layer's, run the
  * script handlers. An integer value of -1 on the layer parameter marks a text change that must not
  * start this rebuild.
+ * The edit button of a classifier code replaces the value by the codes chosen; pressed with Shift
+ * down, it adds them to the complete codes the parameter already holds.
  */
 #include "com-face/SpLayerSinks.h"
 
@@ -199,6 +201,23 @@
     if (c == ' ' || (enter && c == '_')) c = enter ? '0' : '_';
   value = Variant(text);
   Record(owner, param, value);
+}
+
+//! Whether the codes about to be chosen join those the parameter holds: Shift is down.
+bool AddsCodes() {
+  // To be asked before a dialog opens. When it closes, the user may have let go of the key, or may
+  // hold it only to select a range of records there.
+  Ref<IKeyState> keys = Ukeystate::GetKeyState();
+  return keys && keys->IsKeyDown(vkShift);
+}
+
+// Whether one item of the parameter's text can stay in a list of codes. Under a mask "01.02" can,
+// while "01._2" and an untouched "__.__" cannot: a blank position is still open there, and SetCls
+// would turn it into a zero if Enter happened to be down when the list is stored. Without a mask
+// "_" is a character like any other, and only an empty item is refused.
+bool IsCompleteCode(const std::string& code, const std::string& editMask) {
+  if (Text::Trim(code).empty()) return false;
+  return editMask.empty() || code.find_first_of("_ ") == std::string::npos;
 }
 
 //! The version parameter the panel may hold beside the layer's fields.
@@ -269,10 +288,43 @@
   return codes;
 }
 
+//! The complete codes the parameter holds with the chosen ones behind them, each once and in the
+//! form the parameter shows.
+std::vector<std::string> JoinedCodes(IParam& param, const std::vector<std::string>& chosen) {
+  const std::string mask = param.GetEditMask();
+  std::vector<std::string> joined;
+  auto add = [&joined](const std::string& code) {
+    if (std::find(joined.begin(), joined.end(), code) == joined.end()) joined.push_back(code);
+  };
+  for (const std::string& held : Text::CommaTextSplit(param.GetValueText()))
+    if (IsCompleteCode(held, mask)) add(held);
+  // The held codes are formatted already, the chosen ones are not. Formatting only the latter
+  // brings both to one form, so that equal codes compare equal: with "01.02,03.04" held and
+  // "03.04", "05.06" chosen the list is "01.02,03.04,05.06".
+  const std::string shown = Uparamsinks::ChosenCodesText(chosen, mask);
+  for (const std::string& code : Text::CommaTextSplit(shown)) add(code);
+  return joined;
+}
+
+// Stores the finished text of one or several codes. Several codes are shown as a list, with the
+// parameter checked and switched to the "several" kind. A single code takes the other branch,
+// which unchecks the parameter before setting the text.
+void ShowCodes(IParam& param, const std::string& text, bool several) {
+  if (several) {
+    param.SetValueText(text);
+    param.SetChecked(true);
+    param.SetValueKind(E::vkSeveral);
+  } else {
+    param.SetChecked(false);
+    param.SetValueText(text);
+  }
+}
+
 // Runs the choice for one classifier or linked field: finds the layer from the parameter name,
 // aligns its version, resolves a secondary field to its main one, opens the matching dialog and
-// writes the codes back. Each early return leaves the parameter's value as it was, but a version
-// already brought into the layer's context stays there.
+// writes the codes back, in place of the held ones or, with Shift down, behind them. Each early
+// return leaves the parameter's value as it was, but a version already brought into the layer's
+// context stays there.
 void ChooseClsCodes(TspLayer& owner, const Ref<IParam>& param, const std::string& fieldName) {
   const std::string name = param->GetName();
   // The prefix ends at the first point after position 0, so "$Layer.Code" belongs to the layer
@@ -282,6 +334,8 @@
                                                                      : name.substr(0, point));
   if (!layer) return;
   const bool versionChanged = SyncVersion(owner, layer);
+  // Read here, since both dialogs open further down.
+  const bool adding = AddsCodes();
 
   // A secondary field chooses through its main field's link; the record's value of its own
   // linked name is what it keeps.
@@ -321,16 +375,14 @@
     codes = ChooseInReferenceBook(owner, *info, *link, fieldName, versionChanged, groupLinkedName);
   }
   if (codes.empty()) return;
-  if (codes.size() > 1) {
-    // Several codes are shown as a list, with the parameter checked and switched to the "several"
-    // kind. A single code takes the other branch, which unchecks the parameter before setting the
-    // text.
-    param->SetValueText(Uparamsinks::ChosenCodesText(codes, param->GetEditMask()));
-    param->SetChecked(true);
-    param->SetValueKind(E::vkSeveral);
+  if (adding) {
+    // The joined list decides between one and several: a single code chosen beside a held one
+    // makes two, while the held code chosen once more stays one.
+    const std::vector<std::string> joined = JoinedCodes(*param, codes);
+    ShowCodes(*param, Text::CommaTextJoin(joined), joined.size() > 1);
   } else {
-    param->SetChecked(false);
-    param->SetValueText(Uparamsinks::ChosenCodesText(codes, param->GetEditMask()));
+    ShowCodes(*param, Uparamsinks::ChosenCodesText(codes, param->GetEditMask()),
+              codes.size() > 1);
   }
 }
 
@@ -476,6 +528,8 @@
 const TParamSinkKind Uparamsinks::kFlag{.SetValue = SetFlag, .GetResult = FlagResult};
 const TParamSinkKind Uparamsinks::kEnum{.GetResult = EnumResult};
 const TParamSinkKind Uparamsinks::kPickList{.GetResult = PickListResult};
+// Shift matters twice for this kind: held with Enter it keeps the blanks of a typed code open, and
+// held while the button is pressed it adds the chosen codes instead of replacing the value.
 const TParamSinkKind Uparamsinks::kCls{.SetValue = SetCls, .EditButtonClick = ChooseClsCodes};
 const TParamSinkKind Uparamsinks::kLayer{
     .SetValue = SetLayer, .GetResult = LayerResult, .EditButtonClick = ChooseLayer};
